When a writer of the thumbnail index journal is killed partway through an entry, the torn bytes stay at the end of the journal. The next entry is then appended behind them, and replay reads it as the torn entry's rest. A path can end up under a wrong record id, and later entries are lost.

Appending should always continue from the last whole entry, including when another writer dies while the journal is open. If the torn end cannot be removed, opening or appending should report failure. The journal format and what replay accepts must stay unchanged.

The journal has no markers between entries. An entry is a length word, the path bytes and an id word, and ReplayJournal finds the next entry only by adding 8 plus the length to its position. That works while every entry is whole, and it tolerates a torn entry at the very end, because the size check fails there and the loop stops. It does not work when something follows the torn entry, because the size check then succeeds using bytes that belong to the next one.

Open makes exactly that possible. It opens the file with O_APPEND and O_CREAT and never looks at what the file already holds. If the previous writer was killed in the middle of its write, the new writer's first entry lands straight behind the torn bytes. Append does take back its own short write with ftruncate, but a killed process never reaches that line.

A concrete case shows the damage. The entry for "c:\a.txt" with id 1 is 16 bytes: 08 00 00 00, eight path bytes, then 01 00 00 00. Suppose only the first 13 bytes reach the file, so one byte of the id is there. The next writer appends "c:\b.txt" with id 2, another 16 bytes, which makes 29. Replay reads length 8 and the path "c:\a.txt", then builds the id from 01 followed by 08 00 00, which is 2049. That is a perfectly plausible record id, and it is wrong. The remaining 13 bytes start with 00 63 3a 5c, which reads as a length far above 4096, so the loop breaks and "c:\b.txt" is never listed.

The wrong id does more harm than a missing entry. Add keeps the index one-to-one, so if some other path rightly holds 2049, that path is dropped in favour of "c:\a.txt". The writer itself notices nothing, because Append returns 0 for "c:\b.txt" and the caller goes on to add the path to its own in-memory index. Only a later load goes wrong.

I consider making replay smarter instead, but the bytes do not allow it. In the example the path is intact and only the id is mixed, so no check on the path can notice. Skipping ahead to search for the next plausible entry would be guesswork over data that decides whose picture a record is. A checksum or marker would settle it, but it would change a format that existing journals already use. The reliable place is the writer, which can make sure that the file ends with a whole entry before it adds another.

To do that, the writer has to agree with replay about what a whole entry is. I move the parsing into FirstJournalRecord, which returns the path, the id and the number of bytes taken, or nothing when fewer than 8 bytes remain, the length exceeds kJournalMaxPath or the bytes end early. ReplayJournal becomes a loop over it. The old condition compares the bytes after the length word with the length plus 4, and the new one compares the bytes beyond 8 with the length. These are the same test once 8 bytes are known to be there, so replay accepts the same entries and returns the same count.

SettleJournalEnd uses the same function to walk the journal, truncates the file behind the last whole entry and leaves the descriptor's offset there. An oversized length is treated like a torn tail. Cutting there loses nothing that a load could have used, since replay already discards everything from that point, and anything appended behind it would be unreachable too.

Settling only in Open is not enough. Another writer can die while this one has the journal open, and the ftruncate after a short write can itself fail, which the present code ignores. So Append has to settle as well, but rereading the whole journal for every entry would be wasteful. The descriptor already offers the state I need: after a write with O_APPEND its offset stands at the end of that write. If the file size equals the offset, nothing has happened since and nothing is read. If the file is longer, only the bytes beyond the offset are examined. If it is shorter, the walk starts again from the beginning. This also avoids a new member in the class.

After a short write, Append therefore also moves the offset back to the old end. If the truncation worked, size and offset agree again. If it failed, the next Append sees a file longer than its offset, finds the torn bytes and tries to cut them again. It returns 1 rather than writing behind them if that fails too. The errno for the short write itself remains ENOSPC.

Truncating someone else's bytes brings a danger of its own: a tail that looks torn may belong to a live writer whose write is still in progress. There is a related weakness today, because an entry that another writer adds between the lseek and a short write would be cut off by the ftruncate. I hold an exclusive flock while settling and writing. The kernel releases it when a process dies, so under the lock a torn end can only be a dead writer's. The lock is held for one append and not for the life of the journal, so two writers can still have it open together. Where flock is unsupported the code carries on without it, as it does today. The lock's destructor preserves errno, because callers are told to read it after a failed Append.

Open needs read access now, so O_WRONLY becomes O_RDWR. A journal that may be written but not read will fail to open. With the 0644 mode used here that is an unlikely situation, and refusing is right, because the end could not be checked. Open also returns false when the torn end cannot be removed, and it closes the descriptor first so that m_fd stays at -1.

Close keeps its code, but its effect widens slightly. A journal that held nothing except a torn entry is cut to zero bytes by Open, so if nothing is appended it is unlinked on closing. Its comment says that the store is left as it was found, which is no longer quite true, so I reword it. Removal of a journal while another writer still holds it open is a separate matter that I leave alone.

With the new code, the example goes differently. Open finds 13 bytes, FirstJournalRecord needs 16 and returns nothing, and the file is cut to 0. "c:\b.txt" is written at offset 0, and replay yields one entry with id 2. The interrupted "c:\a.txt" is gone, which is what a torn last entry has always meant. If a whole 16-byte entry stands first and another writer dies leaving 10 bytes behind it, the next Append reads just those 10 bytes, cuts the file back to 16 and ends at 32.

Tests should write a whole entry plus a prefix of a second one, for every prefix length from 1 to one byte short of the entry, then open, append and replay, expecting exactly the first and the appended entry. The same check should run with the prefix added after Open, to pin down the settling in Append. A journal with an oversized length in the middle should keep the entries before it and gain the new one, and a journal of torn bytes alone should disappear when it is opened and closed. An intact journal should come through opening and closing byte for byte the same.

@@ -4,7 +4,9 @@
  * index file into a separate ZyNameIndex and skips any id listed under more than one path, then
  * replays the append-only journal over the result. Save writes the index whole and then deletes
  * the journal. zoltThumbIndexJournal appends to that journal one write per entry, with bytes built
- * by JournalEntry, and m_changed tracks whether the index differs from its last whole save.
+ * by JournalEntry, and first cuts off what a killed writer left torn at the end, because an entry
+ * behind that would be read as the torn one's rest. m_changed tracks whether the index differs from
+ * its last whole save.
  */
 #include "suite/thumbs/ThumbIndex.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 constexpr const char* kJournalSuffix = ".idx.journal";
 // No path of the suite comes near this; a longer length is a damaged entry.
 constexpr std::uint32_t kJournalMaxPath = 4096;
+constexpr std::size_t kJournalWordSize = 4;
+// What an entry takes besides its path: the length word before it and the id after it.
+constexpr std::size_t kJournalFrame = 2 * kJournalWordSize;
 
 // Appends the word low byte first; for example, 0x01020304 becomes 04 03 02 01.
 void PutJournalWord(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -34,6 +41,95 @@
 std::uint32_t JournalWord(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// One entry as it lies in a journal; `size` counts both words and the path.
+struct JournalRecord {
+    std::string_view path;
+    std::uint32_t id;
+    std::size_t size;
+};
+
+// The entry at the start of the bytes; nothing when they end inside it or its length is damaged.
+std::optional<JournalRecord> FirstJournalRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kJournalFrame)
+        return std::nullopt;
+    std::uint32_t const length = JournalWord(bytes.data());
+    // Written as a subtraction so that no sum with a damaged length can overflow.
+    if (length > kJournalMaxPath || bytes.size() - kJournalFrame < length)
+        return std::nullopt;
+    const std::uint8_t* const path = bytes.data() + kJournalWordSize;
+    return JournalRecord { { reinterpret_cast<const char*>(path), length }, JournalWord(path + length), kJournalFrame + length };
+}
+
+// Keeps other writers out, so that a torn end seen meanwhile is a dead writer's and not one still
+// being written. Where the file system has no locks, the writer goes on without one.
+class JournalLock {
+public:
+    explicit JournalLock(int fd)
+        : m_fd(fd)
+    {
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~JournalLock()
+    {
+        // The caller reads the errno of the work done under the lock.
+        int const error = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = error;
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The bytes from `from` up to `end`, without moving the descriptor's offset; nothing, with errno
+// set, when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadJournalPart(int fd, off_t from, off_t end)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(end - from));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t const count = ::pread(fd, bytes.data() + got, bytes.size() - got, from + off_t(got));
+        if (count <= 0) {
+            if (count == 0)
+                errno = EIO;
+            return std::nullopt;
+        }
+        got += std::size_t(count);
+    }
+    return bytes;
+}
+
+// Cuts off whatever follows the last whole entry and returns the journal's end, or -1 with errno
+// set. The descriptor's offset marks the end found last time (0 when just opened), so only bytes
+// that came after it are read.
+off_t SettleJournalEnd(int fd)
+{
+    off_t whole = ::lseek(fd, 0, SEEK_CUR);
+    struct stat journal { };
+    if (whole < 0 || ::fstat(fd, &journal) != 0)
+        return -1;
+    if (journal.st_size == whole)
+        return whole;
+    // A journal shorter than it was is no longer the one measured: it is walked from its start.
+    if (journal.st_size < whole)
+        whole = 0;
+    auto const bytes = ReadJournalPart(fd, whole, journal.st_size);
+    if (!bytes)
+        return -1;
+    std::span<const std::uint8_t> rest(*bytes);
+    while (auto const record = FirstJournalRecord(rest)) {
+        rest = rest.subspan(record->size);
+        whole += off_t(record->size);
+    }
+    if (!rest.empty() && ::ftruncate(fd, whole) != 0)
+        return -1;
+    return ::lseek(fd, whole, SEEK_SET);
 }
 
 } // namespace
@@ -101,22 +197,12 @@
 int zoltThumbIndex::ReplayJournal(std::span<const std::uint8_t> journal)
 {
     int entries = 0;
-    std::size_t at = 0;
-    // Each entry takes at least 8 bytes, its length word and its id, even for an empty path; fewer
-    // bytes left form a torn tail.
-    while (journal.size() - at >= 8) {
-        std::uint32_t const length = JournalWord(journal.data() + at);
-        // Written as subtractions so that `at` plus a length cannot overflow. For example, with 20
-        // bytes left and length 10, 16 is at least 14, so the entry is taken, `at` advances by 18
-        // and the 2 bytes left end the loop. An oversized length stops the replay and discards
-        // everything after it.
-        if (length > kJournalMaxPath || journal.size() - at - 4 < std::size_t(length) + 4)
-            break;
-        std::string_view const path(reinterpret_cast<const char*>(journal.data() + at + 4), length);
+    // A torn tail ends the replay, and so does an oversized length, with everything after it.
+    while (auto const record = FirstJournalRecord(journal)) {
         // Add applies the one-to-one rule, so a later entry overrides an earlier one for the same
         // path or id.
-        Add(path, JournalWord(journal.data() + at + 4 + length));
-        at += 8 + length;
+        Add(record->path, record->id);
+        journal = journal.subspan(record->size);
         ++entries;
     }
     return entries;
@@ -126,7 +212,7 @@
 {
     std::string const lower = Lower(path);
     std::vector<std::uint8_t> entry;
-    entry.reserve(lower.size() + 8);
+    entry.reserve(lower.size() + kJournalFrame);
     // The length word counts the lower-cased bytes, which are as many as the input's because Lower
     // keeps the length.
     PutJournalWord(entry, std::uint32_t(lower.size()));
@@ -144,18 +230,32 @@
     if (host.empty())
         return false;
     // O_APPEND makes each write land at the current end, and O_NOFOLLOW refuses a symbolic link as
-    // the last path component. The host path is kept so Close can unlink it.
-    m_fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (m_fd >= 0)
-        m_host = host;
-    return m_fd >= 0;
+    // the last path component. Reading is needed to find where the last whole entry ends.
+    int const fd = ::open(host.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    off_t end = -1;
+    {
+        JournalLock const lock(fd);
+        end = SettleJournalEnd(fd);
+    }
+    // Entries behind a torn end that stays would be misread, so such a journal is not used.
+    if (end < 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    // The host path is kept so Close can unlink it.
+    m_host = host;
+    return true;
 }
 
 void zoltThumbIndexJournal::Close()
 {
     if (m_fd < 0)
         return;
-    // A journal nothing was appended to says nothing: the store is left as it was found.
+    // A journal without entries says nothing and is removed, also when it held only a torn entry
+    // that was cut off.
     struct stat journal { };
     // The size is read through the descriptor before closing; if fstat fails, the file is left in
     // place.
@@ -174,8 +274,14 @@
         return 1;
     }
     std::vector<std::uint8_t> const entry = zoltThumbIndex::JournalEntry(path, id);
-    // The end offset is taken before writing, so that a short write can be truncated back to it.
-    off_t const end = ::lseek(m_fd, 0, SEEK_END);
+    // Held until the return, so that no other writer's entry comes between finding the end, writing
+    // and taking a short write back.
+    JournalLock const lock(m_fd);
+    // Another writer may have been killed in its write since the last entry. While its torn part
+    // cannot be cut off, nothing is written behind it.
+    off_t const end = SettleJournalEnd(m_fd);
+    if (end < 0)
+        return 1;
     ssize_t const written = ::write(m_fd, entry.data(), entry.size());
     if (written == ssize_t(entry.size()))
         return 0;
@@ -183,8 +289,10 @@
     if (written >= 0) {
         // Cut short by a full disk or a file-size limit: the torn part goes again, or the next
         // entry appended would be read as its rest.
-        if (end >= 0)
-            static_cast<void>(::ftruncate(m_fd, end));
+        static_cast<void>(::ftruncate(m_fd, end));
+        // With the offset back at the last whole entry, the next Append finds the torn part and
+        // cuts it off should the truncation have failed here.
+        static_cast<void>(::lseek(m_fd, end, SEEK_SET));
         errno = ENOSPC;
     }
     return 1;
